The window tests mostly judge the screen by a few sampled pixels, and the one comparison of the whole area reports only a count. A stale spot between the samples goes unnoticed. Wide outlines, text, scaled pictures, shapes across the window's edge and clearing should each be shown to reach the screen completely after a repaint of their own. The same goes for drawing done while the window is hidden, once it is shown again, and for the window's content after an error box is dismissed. A mismatch should say where it starts and which colours disagree.

The tests around the real window have a precise reference at hand: `pcgraphics::getPixel` gives the image's colour at any position, and `screenshot` gives what the X server holds. Most checks do not use that pairing. They look at two or three positions in a screenshot and compare them with colour constants, so they prove that something arrived, not that all of it did.

`DrawingShowsWithinATickWithoutRepaint` shows the weakness. It checks red at (20, 30) and (59, 79) of the drawing area and white at (60, 79). Suppose one pixel at (40, 50) stayed white on the screen while the image had it red. All three present checks would pass. With a full comparison the same state yields "pixels differing: 1, first at (40, 50): screen ffffff, image ff0000", and the test fails.

`ScreenPixelsEqualTheImage` already compares the full 240 by 160 area, but it only counts. If 12 pixels were wrong, the failure would say that `differences` is 12 and not 0, which does not tell a missing edge from a shifted picture. The position of the first mismatch, with both colours, is usually enough to tell which of these happened.

There is also a subtler gap in how that test draws. It compares once, after its final repaint, when several shapes may have been waiting to be flushed together. If the platform marks too small an area for one shape, the area of another shape can cover the missing part. To pin down the changed area of one kind of drawing, that drawing has to be repainted alone.

I therefore move the comparison into the `RealWindow` fixture, which already holds `window`, `id` and `menuHeight`. `compareWithImage` takes one screenshot and walks the image, returning an empty string when every pixel agrees. A string suits the existing assertions: `EXPECT_EQ` against "" prints the whole description when it fails, so no test needs a message of its own.

The size check stays, and it becomes stricter in form. The helper wants the screenshot to be exactly as wide as the image and exactly `menuHeight` higher, and otherwise it returns the size it found. A missing screenshot thus fails as a size mismatch instead of passing as an area with nothing to compare. This keeps the present requirement that the shot in `ScreenPixelsEqualTheImage` is 240 pixels wide.

Some states cannot be judged with a single look. After `repaint` the screen must be right at once, so waiting there would hide a fault. When a window is shown again or a box above it goes away, though, the content probably comes back through an expose event that no call in the test waits for. `differencesFromImage` therefore takes a time limit that defaults to 0, as `visibleWindow` takes one, and compares again only when a test grants it time.

The limit counts the 10 ms sleeps and not the time spent on screenshots, so 2000 means somewhat more than two seconds on a slow machine. That only matters on the way to a failure. A correct window normally returns after the first comparison or a few more, and with the default of 0 there is exactly one comparison and no sleep.

For the separate drawings I choose cases whose extent is easy to get wrong. With a line width of 9, a line from (40, 30) to (130, 60) reaches up to four pixels beyond the one-pixel line, and an oval and a frame have the same overhang on every side. Text depends on its glyphs, and a scaled picture on its target rectangle. An oval placed at (-40, 150) with size 100 by 100 has to be clipped at the left and bottom edges of a 300 by 200 image.

The last of these drawings is a single pixel at (299, 0), the final column of the first row, where an area that is one column short would lose everything. `clear` then has to bring the whole drawing area back to the blank picture taken at the start. Comparing with that picture says more than comparing screen and image alone, because it also shows that the earlier drawings are gone.

A comparison of screen and image has one trap: it also passes when a drawing does nothing in either place. Each step therefore also requires that the drawing area differs from the previous step's picture. That avoids hard-coding glyph pixels or the colours of a scaled picture, which would tie the test to details of rasterising that it is not about.

Hidden windows need their own case. `GWindow` promises that drawing goes on into the image while the window is hidden, so the risk lies in a changed area that is taken as shown while nothing is on the screen. I draw a blue shape partly over a red one after hiding the window and wait 150 ms, longer than the repaint tick of about 50 ms, before showing it again. The window is looked up afresh after that, so the test does not assume that its id survives.

The error box test today ends with the box's id having been seen and the graphics thread still running. It says nothing about the window under the box. I fill the 200 by 100 image with green before the box comes and compare the whole area after it is dismissed, with time allowed for the exposed part to be painted. I do not assert that the box covered the window, since its exact placement is not the subject.

The sampled checks all stay, because their constants pin absolute colours that a comparison with the image cannot. The full comparison joins them in the two tick tests and in `RepaintReturnsWhenTheScreenShowsTheDrawing`. It comes after the sampled checks there, so it cannot delay the immediate server reads. What remains to be checked is the cost of the additional screenshots, which is probably small beside starting the window.

@@ -86,6 +86,43 @@
         ASSERT_NE(id, "");
         std::map<std::string, int> g = geometry(id);
         menuHeight = g["HEIGHT"] - height;
+    }
+
+    // One look at the screen: "" when every pixel of the drawing area is the
+    // image's, else how many are not, and the first of them with both colours.
+    std::string compareWithImage() {
+        int width = static_cast<int>(window->getWidth());
+        int height = static_cast<int>(window->getHeight());
+        Picture shot = screenshot(id);
+        if (shot.width != width || shot.height != menuHeight + height) {
+            return "screenshot of " + std::to_string(shot.width) + " x " + std::to_string(shot.height) + " pixels";
+        }
+        int count = 0;
+        std::ostringstream first;
+        for (int y = 0; y < height; y++) {
+            for (int x = 0; x < width; x++) {
+                int shown = shot.at(x, menuHeight + y);
+                int drawn = pcgraphics::getPixel(x, y);
+                if (shown == drawn) continue;
+                if (count == 0) {
+                    first << "first at (" << x << ", " << y << "): screen " << std::hex << shown << ", image " << drawn;
+                }
+                count++;
+            }
+        }
+        if (count == 0) return "";
+        return "pixels differing: " + std::to_string(count) + ", " + first.str();
+    }
+
+    // compareWithImage, asked again while there are differences until the time
+    // is up. Without a time the screen must be right at once, as after repaint;
+    // a window uncovered or shown again is painted when the server asks for it.
+    std::string differencesFromImage(int timeoutMs = 0) {
+        for (int waited = 0;; waited += 10) {
+            std::string differences = compareWithImage();
+            if (differences.empty() || waited >= timeoutMs) return differences;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
     }
 
     std::unique_ptr<GWindow> window;
@@ -151,6 +188,7 @@
     EXPECT_EQ(shot.at(20, menuHeight + 30), 0xFF0000);
     EXPECT_EQ(shot.at(59, menuHeight + 79), 0xFF0000);
     EXPECT_EQ(shot.at(60, menuHeight + 79), 0xFFFFFF);
+    EXPECT_EQ(differencesFromImage(), "");
 }
 
 // Waits until the repaint tick has found nothing to show and sleeps.
@@ -182,6 +220,7 @@
         EXPECT_EQ(shot.at(20 + 100 * round, menuHeight + 30), rgbs[round]);
         EXPECT_EQ(shot.at(59 + 100 * round, menuHeight + 79), rgbs[round]);
         EXPECT_EQ(shot.at(60 + 100 * round, menuHeight + 79), 0xFFFFFF);
+        EXPECT_EQ(differencesFromImage(), "");
     }
 }
 
@@ -238,6 +277,7 @@
     Picture shot = screenshot(id);
     ASSERT_GT(shot.height, 0);
     EXPECT_EQ(shot.at(10, menuHeight + 50), 0x0000FF);
+    EXPECT_EQ(differencesFromImage(), "");
 }
 
 // A single pixel is marked changed like any drawing: the tick shows it
@@ -272,13 +312,55 @@
     triangle.add(GPoint(120, 140));
     window->fillPolygon(triangle);
     window->repaint();
-    Picture shot = screenshot(id);
-    ASSERT_EQ(shot.width, 240);
-    int differences = 0;
-    for (int y = 0; y < 160; y++) {
-        for (int x = 0; x < 240; x++) differences += shot.at(x, menuHeight + y) != pcgraphics::getPixel(x, y);
-    }
-    EXPECT_EQ(differences, 0);
+    EXPECT_EQ(differencesFromImage(), "");
+}
+
+// Each drawing marks all that it changed: repainted on its own, with no other
+// drawing waiting whose area could cover a gap, it is on the screen whole.
+TEST_F(RealWindow, EachDrawingRepaintedOnItsOwnReachesTheScreenWhole) {
+    open(300, 200);
+    window->clear();
+    window->repaint();
+    const Picture blank = drawingArea(id, 300, 200);
+    Picture last = blank;
+    auto expectShown = [&](const char* drawing) {
+        SCOPED_TRACE(drawing);
+        window->repaint();
+        Picture now = drawingArea(id, 300, 200);
+        EXPECT_FALSE(now == last) << "the screen did not change";
+        EXPECT_EQ(differencesFromImage(), "");
+        last = now;
+    };
+    window->setLineWidth(9);
+    window->setColor("Red");
+    window->drawLine(40, 30, 130, 60);
+    expectShown("wide line");
+    window->setColor("Blue");
+    window->drawOval(160, 20, 100, 60);
+    expectShown("wide oval");
+    window->setColor("Green");
+    window->drawRect(30, 90, 60, 40);
+    expectShown("wide frame");
+    window->setColor("Black");
+    window->setFont("Times-Bold-18");
+    window->drawString("Saved", 110, 130);
+    expectShown("text");
+
+    std::string folder = makeTempFolder();
+    ASSERT_NE(folder, "");
+    window->saveImage(folder + "/piece.png");
+    window->drawImage(folder + "/piece.png", 190, 110, 90, 60);
+    expectShown("scaled picture");
+    std::system(("rm -rf '" + folder + "'").c_str());
+
+    window->setColor("Magenta");
+    window->fillOval(-40, 150, 100, 100);
+    expectShown("oval across the window's corner");
+    window->setPixel(299, 0);
+    expectShown("pixel in the last column");
+    window->clear();
+    expectShown("clear");
+    EXPECT_TRUE(last == blank);
 }
 
 // The window shows a cairo image: no OpenGL library is probed or mapped when
@@ -312,6 +394,26 @@
     EXPECT_EQ(pcgraphics::getPixel(5, 5), 0);
     window->setVisible(true);
     EXPECT_NE(findWindow("Recursive Trees"), "");
+}
+
+// What is drawn while the window is hidden is not lost when the repaint tick
+// comes by meanwhile: the window shown again shows the whole image.
+TEST_F(RealWindow, DrawingMadeWhileHiddenIsOnTheScreenOnceShownAgain) {
+    open(300, 200);
+    window->setColor("Red");
+    window->fillRect(20, 30, 100, 80);
+    window->repaint();
+    window->setVisible(false);
+    ASSERT_EQ(visibleWindow("Graphics Window", 0), "");
+    window->setColor("Blue");
+    window->fillRect(60, 50, 150, 100);
+    std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    window->setVisible(true);
+    id = findWindow("Graphics Window");
+    ASSERT_NE(id, "");
+    EXPECT_EQ(differencesFromImage(2000), "");
+    EXPECT_EQ(window->getPixel(30, 40), 0xFF0000);
+    EXPECT_EQ(window->getPixel(70, 60), 0x0000FF);
 }
 
 TEST_F(RealWindow, TypingIntoTheWindowChangesNothing) {
@@ -367,10 +469,15 @@
 TEST_F(RealWindow, ErrorBoxAppearsOverTheWindowAndIsDismissedWithAKey) {
     open(200, 100);
     std::string seen = testing::TempDir() + "error-box-" + std::to_string(getpid());
+    window->setColor("Green");
+    window->fillRect(0, 0, 200, 100);
+    window->repaint();
     dismissBoxLater("Error!", seen);
     showMessageBox("Error!", "Error: something failed", MessageBoxIcon::Error);
     EXPECT_NE(readFile(seen), "");
     EXPECT_TRUE(pcgraphics::graphicsThreadRunning());
+    // Nothing of the box stays behind on the window.
+    EXPECT_EQ(differencesFromImage(2000), "");
     std::remove(seen.c_str());
 }
 
